The hall's player list and its carousel are read by two nearly identical parsers. What sets the two lists apart is scattered over bare true/false arguments, a break in one loop and different handling of a missing players element. This makes it easy to change one list and forget the other, or to swap a flag unnoticed. Rewrite this part so that the differences between the two lists are stated together and the reading itself exists once. Also tidy the repeated reads of optional player values, including the leaderboard's own rank and wins. Parsed results must stay the same.

I start with Parse_CommandFilterAvatar and Parse_CommandAvatars. Both look up the players element, make a HALL_AVATARS record, walk the player children, call ReadPlayer on a fresh AVATAR, push the entries that are kept and store the record in _hallAvatars. The skeleton is the same in both, but it is written out twice, and the few real differences are buried inside it.

There are four such differences. A missing players element sets out to null in the player list parser, while the carousel parser simply returns and leaves the reply as it is. The player list drops nameless entries and the carousel keeps them. The player list requires the win, draw and lose counts and the carousel does not read them. Finally, the carousel stops once it has kept kCarouselSize entries, which is 11, and the player list has no such stop.

Two of these differences travel as ReadPlayer(player, true, true, *avatar) and ReadPlayer(player, false, false, *avatar). At the call, nothing says which bool is skipEmptyName and which is withScores, so the parsers need comments to explain them. Because both flags have the same value in each call, swapping their order would change nothing today and would go unnoticed until a list needs a mixed combination. That is the kind of trap I want to remove before another list is added.

I therefore describe each list with a small PlayerListRules struct and two constants, kPlayerList and kCarousel. Designated initializers give every value its name where it is set. The struct holds needsPlayers, skipEmptyName, withScores and limit, which are exactly the four differences. The number 11 moves into kCarousel, since it is a property of that list and has no meaning for the other one.

The walk then lives once in ReadPlayerList, which takes the ProtocolReader and the rules. Each of the two parsers keeps its own ReadReply call with its own failure texts and only hands over its rules. I keep those texts in the parsers because they belong to the command and not to the list: one says "Error parse command avatar" and the other "Error commands avatar". Callers and tests still reach the same two static functions with the same signatures.

An alternative is to keep both loops and replace the bools with an enum such as "player list" or "carousel". That would make the calls readable, but ReadPlayer would have to know which list means what, and the loops would still be duplicated. Another option is to let one parser call the other and trim the result. That fails because the carousel keeps nameless players and must not require scores, so neither result can be derived from the other.

The limit needs care. For the player list I set limit to 0, and the comparison runs only after an avatar has been pushed, so the size is at least 1 and never equals 0. The loop therefore reads every entry. For the carousel the size reaches 11 on the eleventh kept entry and the loop breaks, as it does now. Entries that ReadPlayer leaves out still do not count, because the continue comes before the push.

The position of that break has a consequence that I keep on purpose. With twelve valid players followed by one whose player_id is not a number, the carousel stops after the eleventh and never looks at the bad entry, so the reply survives. The same reply read as a player list reaches the bad entry and gives no result. Both statements hold for the present lines and for the new ones.

Inside ReadPlayer, the local strings exp, hair, face, dressup, dressdown, gadget and color are never used after they are fetched. They exist only because ProtocolReader::Text throws NoResult for a missing attribute. A reader could well take them for dead code and delete them, which would quietly let an incomplete entry be skipped instead of voiding the reply. A loop over a named array of required attributes says what is really happening. I keep the ten names in their present order, so when two attributes are missing, the same one is still met first.

With those locals gone, the two that are used later, id and sex, are read where they are needed. The empty player_id test stays at its present place, after the version and the scores, because a bad number in one of those must still void the reply even when the id is empty. Reading player_sex at the end cannot throw, since the loop has already established that the attribute is there.

The optional reads have a similar repetition. _online and _gold both spell out value_or("0") != "0", and the leaderboard reads player_rank and player_wins by asking Optional and then calling Int with the same name a second time. OptionalFlag and OptionalInt put each rule in one place next to OptionalDecimal. OptionalInt deliberately differs from OptionalDecimal in that only an absent attribute gives the fallback. An empty text still goes to ProtocolReader::Int, as it does now, so I do not borrow the decimal helper's leniency.

Take a leaderboard players element with player_rank="25" and no player_wins. Today ownPlace becomes 25 and ownWins becomes 0, and through OptionalInt they are again 25 and 0. With neither attribute present, both versions give -1 and 0. Both values are still read before the entries are walked, so a malformed rank is rejected before any player entry is looked at.

Take next a complete entry with player_id="7", an empty player_name and no player_win. Today the player list passes true for skipEmptyName, so ReadPlayer returns false and the entry is dropped before the scores are asked for. The carousel passes false twice, keeps the player with id 7 and leaves the win, draw and lose counters at 0. Under kPlayerList and kCarousel the outcomes are the same. A reply holding only an error with id 0 also remains an error reply from Parse_CommandAvatars, which the existing tests rely on, because kCarousel has needsPlayers set to false.

Tests should pin down the differences between the two lists rather than the new struct. I would want the same reply fed to both parsers: once without a players element, once with a nameless entry, and once with more than eleven players and a malformed one at the end. An entry that has an empty name and also lacks player_color should void both lists, since that guards the loop over required attributes. For the leaderboard, an absent rank and a rank beyond count cover the fallback and the normal path. No header has to change, because the rules and helpers stay in the anonymous namespace.

@@ -1,4 +1,5 @@
 // The hall's list replies: challenges, leaderboard, player list and carousel.
+#include <array>
 #include <cctype>
 
 #include "core/model/game_data.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-// The most players the carousel takes; entries after that are not read.
-constexpr int kCarouselSize = 11;
+// How the player list and the carousel differ; everything else about them is read alike.
+struct PlayerListRules {
+    bool needsPlayers;   // no players element means no result; otherwise _hallAvatars just stays null
+    bool skipEmptyName;  // a nameless player is left out
+    bool withScores;     // win, draw and lose are required; otherwise the three counters stay 0
+    int limit;           // entries after this many kept ones are not read; 0 reads them all
+};
+constexpr PlayerListRules kPlayerList{
+    .needsPlayers = true, .skipEmptyName = true, .withScores = true, .limit = 0};
+constexpr PlayerListRules kCarousel{
+    .needsPlayers = false, .skipEmptyName = false, .withScores = false, .limit = 11};
+
+// The attributes a player entry must have in either list, in the order they are checked.
+constexpr std::array<const char*, 10> kRequiredOfPlayer = {
+    "player_id",          "player_name",           "player_sex",
+    "player_exp",         "player_avatar_hair",    "player_avatar_face",
+    "player_avatar_dressup", "player_avatar_dressdown", "player_avatar_gadget",
+    "player_color"};
 
 std::string Lower(std::string s) {
     // tolower needs a value in the unsigned char range; passing a negative char would be undefined
@@ -23,6 +40,16 @@
     return s;
 }
 
+// An optional integer: `fallback` only when absent; a text that is there has to read as an integer.
+int OptionalInt(pugi::xml_node node, const char* name, int fallback) {
+    return ProtocolReader::Optional(node, name) ? ProtocolReader::Int(node, name) : fallback;
+}
+
+// Anything but 0 counts as set, an empty text included; an absent attribute is taken as 0.
+bool OptionalFlag(pugi::xml_node node, const char* name) {
+    return ProtocolReader::Optional(node, name).value_or("0") != "0";
+}
+
 // An optional decimal: `fallback` when absent or empty; one that does not read is no result.
 float OptionalDecimal(pugi::xml_node node, const char* name, float fallback) {
     const auto text = ProtocolReader::Optional(node, name);
@@ -31,38 +58,30 @@
 }
 
 // The fields the player list and the carousel share. False for an entry left out.
-bool ReadPlayer(pugi::xml_node player, bool skipEmptyName, bool withScores, P::AVATAR& avatar) {
-    // These texts are fetched before an entry can be skipped, so a missing attribute voids the
-    // whole reply even for an entry that would be left out.
-    const std::string id = ProtocolReader::Text(player, "player_id");
+bool ReadPlayer(pugi::xml_node player, const PlayerListRules& rules, P::AVATAR& avatar) {
+    // Text throws for a missing attribute. All are checked before an entry can be skipped, so one
+    // that is missing voids the whole reply even for an entry that would be left out.
+    for (const char* name : kRequiredOfPlayer) ProtocolReader::Text(player, name);
+
     avatar._name = ProtocolReader::Text(player, "player_name");
-    const std::string sex = ProtocolReader::Text(player, "player_sex");
-    const std::string exp = ProtocolReader::Text(player, "player_exp");
-    const std::string hair = ProtocolReader::Text(player, "player_avatar_hair");
-    const std::string face = ProtocolReader::Text(player, "player_avatar_face");
-    const std::string dressup = ProtocolReader::Text(player, "player_avatar_dressup");
-    const std::string dressdown = ProtocolReader::Text(player, "player_avatar_dressdown");
-    const std::string gadget = ProtocolReader::Text(player, "player_avatar_gadget");
-    const std::string color = ProtocolReader::Text(player, "player_color");
     // Comes before the numbers are read, so a nameless entry with a malformed number is dropped
     // without harming the list.
-    if (skipEmptyName && avatar._name.empty()) return false;
+    if (rules.skipEmptyName && avatar._name.empty()) return false;
 
     avatar._version = OptionalDecimal(player, "player_game_version", 0.0f);
     const auto bot = ProtocolReader::Optional(player, "player_bot");
     // The word true in any letter case counts; an absent or different text means false.
     avatar._isBot = bot && Lower(*bot) == "true";
-    // Anything but 0 counts as set, an empty text included; an absent attribute is taken as 0.
-    avatar._online = ProtocolReader::Optional(player, "player_online").value_or("0") != "0";
-    avatar._gold = ProtocolReader::Optional(player, "player_gold").value_or("0") != "0";
-    if (withScores) {
+    avatar._online = OptionalFlag(player, "player_online");
+    avatar._gold = OptionalFlag(player, "player_gold");
+    if (rules.withScores) {
         avatar._challenge_win = ProtocolReader::Int(player, "player_win");
         avatar._challenge_draw = ProtocolReader::Int(player, "player_draw");
         avatar._challenge_lose = ProtocolReader::Int(player, "player_lose");
     }
     // An empty id is tested only here, after version and scores, so a bad number in those still
     // voids the reply.
-    if (id.empty()) return false;
+    if (ProtocolReader::Text(player, "player_id").empty()) return false;
 
     avatar._id = ProtocolReader::Int(player, "player_id");
     // Beyond the int range the number is as unreadable as a malformed one.
@@ -78,8 +97,28 @@
     avatar._index_head = ProtocolReader::Int(player, "player_avatar_face");
     avatar._index_color = ProtocolReader::Int(player, "player_color");
     // m or M gives 1; any other text, empty included, gives 2.
-    avatar._grender = Lower(sex) == "m" ? 1 : 2;
+    avatar._grender = Lower(ProtocolReader::Text(player, "player_sex")) == "m" ? 1 : 2;
     return true;
+}
+
+// Reads the reply's players element into _hallAvatars, by the rules of the list asked for.
+void ReadPlayerList(ProtocolReader& r, const PlayerListRules& rules) {
+    const pugi::xml_node players = r.Result().child("players");
+    if (!players) {
+        if (rules.needsPlayers) r.out = nullptr;
+        return;
+    }
+    auto record = std::make_shared<P::HALL_AVATARS>();
+    for (const pugi::xml_node player : players.children("player")) {
+        auto avatar = std::make_shared<P::AVATAR>();
+        if (!ReadPlayer(player, rules, *avatar)) continue;
+        record->_avatars.push_back(std::move(avatar));
+        // Only kept entries count toward the limit. The break also means that a malformed entry
+        // after the last one taken cannot void the reply. The size is never 0 here, so a limit of
+        // 0 never stops the loop.
+        if (static_cast<int>(record->_avatars.size()) == rules.limit) break;
+    }
+    r.out->_hallAvatars = std::move(record);
 }
 
 }  // namespace
@@ -126,12 +165,8 @@
             }
             // An absent rank becomes -1, which keeps the own entry out for a count of 0 or more; a
             // rank that is present but not an integer throws.
-            const int ownPlace = ProtocolReader::Optional(players, "player_rank")
-                                     ? ProtocolReader::Int(players, "player_rank")
-                                     : -1;
-            const int ownWins = ProtocolReader::Optional(players, "player_wins")
-                                    ? ProtocolReader::Int(players, "player_wins")
-                                    : 0;
+            const int ownPlace = OptionalInt(players, "player_rank", -1);
+            const int ownWins = OptionalInt(players, "player_wins", 0);
             auto record = std::make_shared<HALL_AVATARS>();
             for (const pugi::xml_node player : players.children("player")) {
                 auto avatar = std::make_shared<AVATAR>();
@@ -168,39 +203,11 @@
 }
 
 P::Result KOTRIL_ServerProtocol::Parse_CommandFilterAvatar(const std::string& text) {
-    return ReadReply(text, "Error parse command avatar", "Error parse command avatar", [](ProtocolReader& r) {
-        const pugi::xml_node players = r.Result().child("players");
-        if (!players) {
-            r.out = nullptr;
-            return;
-        }
-        auto record = std::make_shared<HALL_AVATARS>();
-        for (const pugi::xml_node player : players.children("player")) {
-            auto avatar = std::make_shared<AVATAR>();
-            // Both flags are on: nameless players are dropped, and win, draw and lose are
-            // required.
-            if (ReadPlayer(player, true, true, *avatar)) record->_avatars.push_back(std::move(avatar));
-        }
-        r.out->_hallAvatars = std::move(record);
-    });
+    return ReadReply(text, "Error parse command avatar", "Error parse command avatar",
+                     [](ProtocolReader& r) { ReadPlayerList(r, kPlayerList); });
 }
 
 P::Result KOTRIL_ServerProtocol::Parse_CommandAvatars(const std::string& text) {
-    return ReadReply(text, "Error commands avatar", "Error commands avatar", [](ProtocolReader& r) {
-        const pugi::xml_node players = r.Result().child("players");
-        // A missing players element leaves the reply non-null with _hallAvatars null, unlike in
-        // the other two player parsers, which return null.
-        if (!players) return;
-        auto record = std::make_shared<HALL_AVATARS>();
-        for (const pugi::xml_node player : players.children("player")) {
-            auto avatar = std::make_shared<AVATAR>();
-            // Nameless players are kept and scores are not read, so the three counters stay 0.
-            if (!ReadPlayer(player, false, false, *avatar)) continue;
-            record->_avatars.push_back(std::move(avatar));
-            // Only kept entries count toward the limit. The break also means that a malformed
-            // entry after the eleventh kept one cannot void the reply.
-            if (static_cast<int>(record->_avatars.size()) == kCarouselSize) break;
-        }
-        r.out->_hallAvatars = std::move(record);
-    });
-}
+    return ReadReply(text, "Error commands avatar", "Error commands avatar",
+                     [](ProtocolReader& r) { ReadPlayerList(r, kCarousel); });
+}
